The number text tests compare real numbers with Qt Test's approximate comparison. A value that comes back from its text as a neighbouring double still passes, and so does a negative zero that loses its sign. Nan and the infinities are not read back from their written form at all. Please make the real number comparisons in these tests exact, including the sign of zero. Have every row of the writing test read back as the same value, and add cases that only an exact comparison can judge. A mismatch should show both numbers in full.

The number text tests are meant to pin down that a real number, once written as text, reads back as the same double. The header of the number text functions promises this too, since it describes the written form as the shortest decimal that reads back as the same double. The text itself is checked strictly, because `QCOMPARE` on two `QString` values is an exact comparison. The value that is read back is not checked with the same strictness.

The cause is the way `QCOMPARE` treats doubles. For two finite doubles it calls `qFuzzyCompare`, which accepts them when their difference times 1e12 is no larger than the smaller of the two magnitudes. That tolerance suits the results of long calculations. It does not suit a conversion whose whole purpose is to keep the last bit, because neighbouring doubles differ by a relative amount near 1e-16, far inside the tolerance.

Take the value `0.1 + 0.2`, whose text is `0.30000000000000004`. Suppose that a faulty reader turned this text into the double nearest to 0.3. The difference is about 5.55e-17, and multiplied by 1e12 it is about 5.55e-5, which is well below 0.3. The present `QCOMPARE(*back, value)` therefore passes, although the wrong double came back. With an exact comparison, `==` is false for this pair, and the check fails with "got 0.29999999999999999, expected 0.30000000000000004".

Zero has a similar problem. For the pair 0.0 and -0.0 the difference is zero and the smaller magnitude is zero, so the fuzzy comparison accepts them. The comment above the negative zero row says that only the text can tell the two apart, and that is true of the checks as they stand. If the reader dropped the sign of `-0.0`, the round trip would not notice. Plain `==` would not notice either, so the new comparison also has to look at the sign bit.

There is a third gap in `real_form`. The read-back part runs only when `std::isfinite(value)` holds, so the rows for nan, inf and -inf check the text that is written but never read that text again. The reader is documented to accept nan and inf in any letter case, with an optional sign. These three texts should therefore come back as nan, inf and -inf, and nothing justifies leaving them out.

I put the comparison into a small function, `same_real`, above the test class. If either argument is nan, it returns true only when both are nan. Otherwise it requires `a == b` and equal results from `std::signbit`. Infinities need no special case, because inf equals inf under `==`, while inf and -inf differ. With this rule `real_form` can drop the `isfinite` condition and read back every row.

I considered comparing the bit patterns through a copy into a 64-bit integer. That would be just as exact for numbers and zeros, but it would also demand a particular nan, and the text "nan" carries neither a payload nor a promise about its sign. Such a test would state more than the functions under test claim. Comparing by value, sign and nan status states exactly what the text form can preserve.

Another option is to keep `QCOMPARE` and compare the texts of the two values through `real_qtext`. I do not want that, because the writer would then be judging the reader. A fault that made the writer produce the same text for two doubles would hide the very mismatch that the test is looking for. The failure message needs the same independence, so `real_mismatch` formats both numbers with `std::snprintf` and `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the format also shows the minus sign of a negative zero. This needs `<cstdio>` among the includes.

The message matters because `QVERIFY` alone would report only the failed expression, whereas `QCOMPARE` prints the actual and expected values. By passing the result of `real_mismatch` to `QVERIFY2`, I keep that convenience and give more digits. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses it, so passing `constData()` is safe. The longest number in `%.17g` form takes 24 characters, so two of them and the fixed words fit easily into a buffer of 96.

An exact comparison only helps if some rows put it to work. Most existing values near the changed places are simple ones such as 0.1 or 9600.0. I therefore add neighbours of round values to the writing test, made with `std::nextafter`. The double above 1 is written as `1.0000000000000002` and the one below 1 as `0.9999999999999999`. Under the fuzzy comparison, a reader that returned 1.0 for either text would pass.

Two further neighbours sit at the change of notation, where a rounding slip would also alter the form. The double just below 1e16 is 9999999999999998, because doubles in that range are 2 apart. Its decimal exponent is 15, so it stays in full form as `9999999999999998.0`. The double just below 0.0001 has the decimal exponent -5, so it takes the scientific form `9.999999999999999e-05`. Both expectations follow from the documented limits of -4 and 15 and from the shortest-digits rule.

The reading test gets rows of the same kind. The texts `0.3` and `0.30000000000000004` have to give two different doubles, which the present comparison could not confirm. A text with more digits than a double needs, the long expansion of 0.1, has to give exactly 0.1. Rows for `0` and `-0.0` pin down the sign of zero when the text is typed rather than produced by the writer. None of this asks for new behaviour, since a correctly rounding reader already gives these values, and the documented round trip depends on that.

The comparison of `freq_scale` with 18.75 is the remaining place where a double goes through `QCOMPARE`. The starting value is 2.0 * 9600 / 1024, that is 19200 divided by a power of two, so 18.75 is exact in binary and needs no tolerance. I switch it to the same comparison so that reals are judged by one rule here, and a reader of the tests does not have to wonder why one check is looser than the others.

Because the other checks now rely on `same_real`, I also want it tested directly. A short table can cover equal numbers, two doubles one step apart, zeros of either sign, nan on both sides or on one side, and infinities of equal and opposite sign. If someone later replaced the function body with a tolerant comparison, the row for doubles one step apart would fail at once, which is clearer than a test that quietly stops noticing faults. The comment on negative zero also has to change, because the value read back will then distinguish the two zeros as well as the text does.

@@ -2,18 +2,64 @@
  * Pins down how real numbers become text and how typed text becomes a real, a real cut to an
  * integer, or a strict integer. Qt Test calls a slot ending in _data first, then runs the slot it
  * is named after once per row, where QFETCH picks up the row's columns. The last slot checks that
- * a parameter remembers whether its number came from text.
+ * a parameter remembers whether its number came from text. Reals are compared with same_real, since
+ * QCOMPARE allows doubles a relative difference of 1e-12 and would miss a wrong last digit.
  */
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/number_text.h"
 #include "common/viewer_parameters.h"
+
+namespace {
+
+// True if both are the same double. Zero and negative zero differ; any two nans count as the same,
+// because the text "nan" says nothing about sign or payload.
+bool same_real(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message for two reals that differ. 17 significant digits tell any two finite doubles apart,
+// and printf keeps the message independent of the functions under test.
+QByteArray real_mismatch(double actual, double expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", actual, expected);
+    return QByteArray(text);
+}
+
+}  // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
   private slots:
+    // Checks the comparison that the other slots rely on. QCOMPARE would take the doubles one step
+    // apart for equal, and the two zeros as well.
+    void real_comparison_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("equal") << 0.1 << 0.1 << true;
+        QTest::newRow("one step apart") << 0.1 + 0.2 << 0.3 << false;
+        QTest::newRow("zeros of either sign") << 0.0 << -0.0 << false;
+        QTest::newRow("negative zeros") << -0.0 << -0.0 << true;
+        QTest::newRow("both nan") << not_a_number << not_a_number << true;
+        QTest::newRow("nan and number") << not_a_number << 0.0 << false;
+        QTest::newRow("same infinity") << inf << inf << true;
+        QTest::newRow("opposite infinities") << inf << -inf << false;
+    }
+    void real_comparison() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(same_real(a, b), same);
+        QCOMPARE(same_real(b, a), same);
+    }
+
     // The rows sit on both sides of the change of notation: decimal exponents from -4 to 15 are
     // written in full, those outside in scientific form. A whole number in full form ends in .0,
     // while 1e+16 gets none, and an exponent has at least two digits.
@@ -23,7 +69,8 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("whole") << 9600.0 << "9600.0";
         QTest::newRow("zero") << 0.0 << "0.0";
-        // Zero and negative zero compare equal, so only the text can tell them apart.
+        // Zero and negative zero are equal under ==, so the minus sign in the text and the sign bit
+        // of the value read back are what tells them apart.
         QTest::newRow("negative zero") << -0.0 << "-0.0";
         QTest::newRow("fraction") << 0.1 << "0.1";
         // The sum is a different double from 0.3, so it needs 17 digits to read back as itself.
@@ -39,6 +86,12 @@
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("denormal") << 5e-324 << "5e-324";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+        // The doubles right next to a round value must not be rounded to it, in either direction.
+        // The last two also sit at the change of notation.
+        QTest::newRow("next above 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("next below 1e16") << std::nextafter(1e16, 0.0) << "9999999999999998.0";
+        QTest::newRow("next below 1e-4") << std::nextafter(0.0001, 0.0) << "9.999999999999999e-05";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
         QTest::newRow("inf") << inf << "inf";
         QTest::newRow("-inf") << -inf << "-inf";
@@ -47,13 +100,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(real_qtext(value), text);
-        if (std::isfinite(value)) {
-            // The leading :: is needed: inside the class, the slot of the same name hides the free
-            // function.
-            const auto back = ::read_real(text);
-            QVERIFY(back);
-            QCOMPARE(*back, value);
-        }
+        // Every row reads back as the same double, nan and the infinities included. The leading ::
+        // is needed: inside the class, the slot of the same name hides the free function.
+        const auto back = ::read_real(text);
+        QVERIFY(back);
+        QVERIFY2(same_real(*back, value), real_mismatch(*back, value).constData());
     }
 
     void read_real_data() {
@@ -66,6 +117,13 @@
         QTest::newRow("plus") << "+3" << true << 3.0;
         QTest::newRow("exponent") << "1e1" << true << 10.0;
         QTest::newRow("leading dot") << ".5" << true << 0.5;
+        // Neighbouring doubles: the last digit of the second text decides which one is meant.
+        QTest::newRow("0.3") << "0.3" << true << 0.3;
+        QTest::newRow("next above 0.3") << "0.30000000000000004" << true << 0.1 + 0.2;
+        // Digits beyond those a double needs do not move the result.
+        QTest::newRow("long 0.1") << "0.1000000000000000055511151231257827" << true << 0.1;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative zero") << "-0.0" << true << -0.0;
         QTest::newRow("inf") << "inf" << true << inf;
         QTest::newRow("-Infinity") << "-Infinity" << true << -inf;
         // Well-formed text beyond the range of a double is accepted and becomes infinity or zero;
@@ -89,7 +147,7 @@
         QFETCH(double, value);
         const auto v = ::read_real(text);
         QCOMPARE(bool(v), valid);
-        if (valid) QCOMPARE(*v, value);
+        if (valid) QVERIFY2(same_real(*v, value), real_mismatch(*v, value).constData());
     }
 
     // Nan never equals itself, hence isnan. Letter case and outer spaces do not matter.
@@ -153,7 +211,8 @@
         QCOMPARE(p.freq_offset.text(), QStringLiteral("9600"));
         QCOMPARE(p.amp_min.text(), QStringLiteral("0"));
         QCOMPARE(p.amp_max.text(), QStringLiteral("25"));
-        QCOMPARE(p.freq_scale, 18.75);
+        // 19200 over a power of two is exact in binary, so no tolerance is needed.
+        QVERIFY2(same_real(p.freq_scale, 18.75), real_mismatch(p.freq_scale, 18.75).constData());
         p.freq_offset = RealParameter::from_text(9600);
         QCOMPARE(p.freq_offset.text(), QStringLiteral("9600.0"));
         p.amp_max = RealParameter::from_text(12.5);
